The hostile test server offers two answers that leave the connection open for more requests, but it takes no account of request bodies there. Whatever a client sends after the head is read as the start of its next request, so that request can be looked up under a wrong path, and a chunked body can even pass for a request of its own. We want to test connection reuse with requests that carry a body, whether sized by Content-Length or chunked. Answers should still go out as soon as the head is in. A client that sends "Expect: 100-continue" with such a body should get a 100 Continue first.

The gap is in what happens between two requests on the same connection. For `strayAnswer` and `keptOpen`, `onReadyRead()` writes the answer, removes the head with `connection->request.remove(0, end + 4)` and sets `answering` back to false. Nothing there knows whether the request had a body, so body bytes that are already in the buffer stay at its front, and those that come later are appended like any other input.

The next pass then looks for the first blank line and takes everything before it as a head. The request line is cut at its spaces, and the second word becomes the path. That is right for "GET /a HTTP/1.1", but only if the buffer really starts with a request line. After a body it starts with the body.

Take a POST to /kept with "Content-Length: 10" and the body {"q": "x"}, followed by "GET /kept HTTP/1.1". Today the first line of the second request is seen as {"q": "x"}GET /kept HTTP/1.1. Split at the spaces, its second word is "x"}GET, quote and brace included, and that is taken as the path. The lookup for it most probably ends in the 404 branch.

The fault is also easy to miss, because a body without spaces does no harm. With the body q=1, the line reads q=1GET /kept HTTP/1.1, and the second word is still /kept. A test author could therefore see reuse work with one body and fail with another, and would look for the cause in the client first.

A chunked body is worse, because it ends in a blank line itself. If 3, a b, 0 and the empty line arrive in a read after the head, the present search finds that blank line and treats the body as a complete request. Its first line is "3", which has no second word, so the path is empty. The client then gets an answer to something it never asked. Tests compare `requestsByPath()` with an exact map of expected counts, so a made-up key would fail them for a reason that has nothing to do with the client.

The server has to know where each body ends. I put that into a small class, `RequestBody`, which is built from the head and then takes the body's bytes off the front of the buffer. It needs state between calls, since a body may be spread over any number of reads, and `Connection` is the natural place to keep it. Both types live in this source file, so the class declared in the header keeps its shape.

The simpler idea would be to wait for the whole body and answer only then. I decide against it because the answer goes out today as soon as the head is complete, and a hostile server that answers early is a useful thing to test against. Waiting would also change the timing for answers that have nothing to do with reuse. So `onReadyRead()` still answers on the head, and the body is dropped at the start of the next pass, before the search for a new head.

For a counted body, `skip()` removes the smaller of `m_left` and the number of bytes in the buffer, and returns false while anything is still owed. In the POST example, `m_left` starts at 10. If four bytes came with the head and the other six arrive together with the GET, the next pass removes all ten, and the buffer starts with "GET /kept HTTP/1.1". The path is /kept, as it should be. Because the bytes are dropped on each pass, a large body does not pile up in `request` either.

For a chunked body, the class moves between a size line, the data and the closing lines. The size is hexadecimal and may be followed by an extension after a semicolon, so only the part before the semicolon is read. The data is counted with its own line end, which is why `m_left` is the size plus 2. With the body from above, the size line 3 gives 5 bytes to drop, the line 0 leads to the trailer, and the empty line ends the body. The buffer is then empty, no head is found, and no answer is sent.

A few inputs need a defined result. A missing, zero, negative or unreadable Content-Length means no body, so a plain GET goes through exactly the same steps as now. If Transfer-Encoding ends in chunked, a Content-Length beside it is ignored. A chunk size that cannot be read counts as 0 and so as the last chunk. This is lenient, but the client under test is our own, and the server's task is to be a nuisance in its answers, not to judge requests.

Expect: 100-continue needs care, because skipping the body creates a new risk there. A client that holds its body back and gets a final 200 at once may decide not to send the body at all. The server would then wait for bytes that never come, and would swallow the next request in their place. Sending "HTTP/1.1 100 Continue" ahead of the answer settles it, since the client has been told to send the body. I do this only for the two answers that keep the connection open, and only when the head announces a body.

That interim line is written straight to the socket by `onReadyRead()`, like the heads, so `bytesSent()` does not count it. The comment above that function lists what is left out, and it should name this too. The introduction at the top and the remark that a request body is not waited for also need new wording, because the body is now dropped rather than ignored.

The other answers are not affected in what they send. `answering` stays true for them, so `onReadyRead()` returns before it reads anything more, and the recorded body is simply never used. A client that sends a second whole request without waiting for the first answer is a separate matter: if both arrive in one read, the second still waits for the next `readyRead`, as it does today.

Tests should pin down the path counts after two requests on one connection. One case is a POST with a counted body that contains spaces, followed by a GET, where only the two real paths may appear in `requestsByPath()`. A second is the same with a chunked body sent apart from its head, where no answer may come between the two. A third cuts the body and the chunk size lines at awkward points, for instance between the carriage return and the line feed. The last sends the Expect field and checks that 100 Continue arrives before the 200, and that it is absent when the request has no body.

@@ -4,7 +4,8 @@
  * are then used on that thread, while a test's thread sets answers and reads counters under
  * m_mutex. accept() ties a Connection to each socket, onReadyRead() waits for a full request head
  * and picks the answer, and pump() makes the long ones piece by piece, called again whenever the
- * socket has passed bytes on.
+ * socket has passed bytes on. Where the connection stays open, a RequestBody finds the end of the
+ * request's body, so that the next head is looked for behind it.
  */
 #include "support/HostileHttpServer.h"
 
@@ -31,13 +32,100 @@
 // keeps at most 81,919 bytes in it.
 constexpr qint64 pieceBytes = 16 * 1024;
 
+// The trimmed value of the first field with this name in a request head, whatever the case of the
+// name; empty if there is none. The request line is passed over.
+QByteArray fieldValue(const QByteArray& head, QByteArrayView name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Finds the end of one request's body, however its bytes are cut into reads. The content itself is
+// dropped.
+class RequestBody {
+  public:
+    // No body at all, as before the first request.
+    RequestBody() = default;
+
+    explicit RequestBody(const QByteArray& head)
+    {
+        if (fieldValue(head, "Transfer-Encoding").toLower().endsWith("chunked")) {
+            m_part = Part::chunkSize;
+        } else {
+            // A missing or unreadable length gives 0, which means no body.
+            m_left = fieldValue(head, "Content-Length").toLongLong();
+            if (m_left > 0)
+                m_part = Part::counted;
+        }
+        m_heldBack = m_part != Part::none &&
+                     fieldValue(head, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+    }
+
+    // Whether the client waits for a "100 Continue" before it sends the body.
+    bool heldBack() const { return m_heldBack; }
+
+    // Removes the bytes that belong to the body from the front of `bytes`. True once the body has
+    // ended, so that whatever remains is the next request; false while more of it has to come.
+    bool skip(QByteArray& bytes)
+    {
+        while (m_part != Part::none) {
+            if (m_part == Part::counted || m_part == Part::chunkData) {
+                const qsizetype taken = qsizetype(qMin<qint64>(m_left, bytes.size()));
+                bytes.remove(0, taken);
+                m_left -= taken;
+                if (m_left > 0)
+                    return false;
+                m_part = m_part == Part::counted ? Part::none : Part::chunkSize;
+                continue;
+            }
+            // The other parts are made of lines, and a line is used only once it is complete.
+            const qsizetype lineEnd = bytes.indexOf("\r\n");
+            if (lineEnd < 0)
+                return false;
+            const QByteArray line = bytes.left(lineEnd);
+            bytes.remove(0, lineEnd + 2);
+            if (m_part == Part::chunkSize) {
+                // "1a;name=value" is a chunk of 26 bytes with an extension. An unreadable size
+                // gives 0 and so counts as the last chunk.
+                const qint64 size = line.split(';').constFirst().trimmed().toLongLong(nullptr, 16);
+                m_part = size > 0 ? Part::chunkData : Part::trailer;
+                m_left = size > 0 ? size + 2 : 0;
+            } else if (line.isEmpty()) {
+                m_part = Part::none;
+            }
+        }
+        return true;
+    }
+
+  private:
+    enum class Part {
+        none,      // there is no body, or its end has been reached
+        counted,   // m_left bytes, as Content-Length announced
+        chunkSize, // the line with the size of the next chunk
+        chunkData, // m_left bytes of a chunk, the line end behind it included
+        trailer,   // the lines after the last chunk, up to and including an empty one
+    };
+    Part m_part = Part::none;
+    qint64 m_left = 0;
+    bool m_heldBack = false;
+};
+
 } // namespace
 
 // State of one connection, owned by the handler of its socket's disconnected signal; the other
 // handlers only borrow it.
 struct HostileHttpServer::Connection {
     QTcpSocket* socket = nullptr;
+    // Bytes read and not used yet: the rest of a body, then the next head.
     QByteArray request;
+    // The body of the latest request. It matters only if another request may follow.
+    RequestBody body;
     // While true, incoming bytes stay unread in the socket. Only the two answers that keep the
     // connection open clear it again.
     bool answering = false;
@@ -124,7 +212,8 @@
 }
 
 // Counts what pump() and the trickle timer hand to the socket, whether or not the client has read
-// it. Heads written by onReadyRead() and the short fixed answers are left out.
+// it. Heads and "100 Continue" lines written by onReadyRead() and the short fixed answers are left
+// out.
 qint64 HostileHttpServer::bytesSent() const
 {
     QMutexLocker lock(&m_mutex);
@@ -174,12 +263,17 @@
     if (connection->answering)
         return;
     connection->request += connection->socket->readAll();
-    // The blank line ends the head, which may arrive in several reads. A request body is not
-    // waited for.
+    // On a connection that was kept open, the previous request's body may still be coming in. It
+    // goes first, or it would be taken for the next head.
+    if (!connection->body.skip(connection->request))
+        return;
+    // The blank line ends the head, which may arrive in several reads. The answer does not wait
+    // for the body that may follow.
     const qsizetype end = connection->request.indexOf("\r\n\r\n");
     if (end < 0)
         return;
     connection->answering = true;
+    connection->body = RequestBody(connection->request.left(end));
     const QList<QByteArray> requestLine =
         connection->request.left(connection->request.indexOf("\r\n")).split(' ');
     // "GET /a HTTP/1.1" gives "/a"; a line without a space gives an empty path instead of failing.
@@ -269,13 +363,18 @@
         break;
     case Kind::strayAnswer:
     case Kind::keptOpen:
+        // A client that holds its body back might leave it out after a final answer, and the next
+        // request would then be skipped in its place. The go-ahead makes sure that the body comes.
+        if (connection->body.heldBack())
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
         if (answer->kind == Kind::keptOpen)
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 4\r\n\r\nfine");
         else
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
                           QByteArray::number(answer->count) + "\r\n\r\n" + QByteArray(answer->count, 'x') +
                           "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 6\r\n\r\nforged");
-        // The next request on this connection is answered as well.
+        // The next request on this connection is answered as well. Only the head is removed here;
+        // the next call skips the body, of which any part may still be on its way.
         connection->request.remove(0, end + 4);
         // finished stays false and pump() is not called, so nothing on this side closes the
         // connection.
